A session entry shows only the first 64 bytes of a client's display name, but the number suffix that tells clients of one name apart is worked out on the full name. With names near or beyond that length, several clients end up showing the same text, and nobody can tell them apart in a list. Names of any length should get a number that fits whole in the entry, with the base name shortened, at a character boundary in UTF-8, where it must be. A client whose own entry already shows the requested name should keep it. Names that fit with their number stay numbered as today.

An entry keeps a display name in a field of `ClientEntry::kNameBytes`, which is 64 bytes, and `entry.name()` returns at most that much. `makeNameUnique` ignores this limit on both sides. It compares what the entries show against the whole of `name`, and it appends " (N)" to the whole of `name` without asking whether the entry can hold the result.

The first failure is on the reading side. `NumberCollector::test` takes `p = prefix->size()` and gives up on an entry when `shown.compare(0, p, *prefix)` is not 0. When `name` is longer than 64 bytes, `shown` is always shorter than `p`, so this comparison can never succeed and no number is ever marked as taken. The search then stops at number 0 and hands the name back unchanged.

Take a name of 70 letters "a" as an example. The first client's entry shows 64 of them. When a second client asks for the same name, the present code compares 64 letters with 70, finds them different, marks nothing and returns the 70 letters. Both entries then show the same 64 letters. After the change, number 0 is marked because the entry shows the first 64 bytes of the name, number 1 is free, and the result is 60 letters followed by " (1)", which is exactly 64 bytes.

The second failure is on the writing side, and it affects names that do fit the entry on their own. With a name of 62 bytes, number 0 is recognised, and the second client gets a 66-byte name ending in " (1)". Its entry keeps 64 bytes, which are the 62 of the name and " (". For a third client this shown text is shorter than `p + 4`, so `test` returns before it marks number 1, and the third client also receives " (1)". With the new code the second client gets 60 bytes and " (1)", and the third gets 60 bytes and " (2)".

The fix is to define a candidate by what an entry would show. Number 0 is the first 64 bytes of `name`, and number N is a stem of `name` plus the suffix, with the stem short enough that both fit. The scan and the final construction have to agree on the length of that stem, otherwise a number could be handed out twice. I therefore put the rule in one helper, `numberedStem`, and call it from both places.

Simply cutting `name` to a fixed length before the scan would be shorter to write, because the rest of the function could stay as it is. I reject it because it would also shorten long names that nobody else uses, and `configSetName` would then report -1 for a name that met no conflict. It would also reserve room for the longest suffix even when " (1)" is enough. With the per-suffix stem, a name that is free comes back untouched, however long it is.

Since the stem depends on the length of the suffix, the scan can no longer look for the suffix at a fixed position behind the prefix. `shownNumber` reads it from the end of the shown text instead: a closing bracket, the last " (" before it, and one to four digits without a leading zero. Four digits are enough because `kLast` is `SessionBuffer::kClientCount + 1`, which is 1025. The present code also lets a five-digit number through its length check, but then drops it because it exceeds `kLast`, so nothing is lost there.

For names that leave room for the suffix, the results stay the same. If `name` has at most 57 bytes, even the seven bytes of " (1025)" fit, so `numberedStem` returns the full length for every possible number. The test then amounts to what the code does today: the whole name, then " (N)", then nothing more. A text such as "X (1) (2)" is still not a numbered form of "X", because its stem would be five bytes long and not one.

One case needs care. A wanted name can itself be 60 bytes followed by " (1)". Its numbered form for 1 has a stem of 60 bytes and is therefore the very same text, so an entry that shows it takes both number 0 and number 1. If `test` returned right after marking number 0, as it does now, number 1 would look free and the duplicate would be handed out. The new `test` goes on to look for a suffix after it has marked number 0, and the next client gets " (2)".

That double mark also touches the bound of the loop. Only the text equal to number 0 can count twice, so 1024 entries can take at most 1025 numbers. The loop tries 0 to 1025 when it starts from 0, which is 1026 candidates, so one is always left. The comment above the loop speaks only of 1024 names, so I extend it with this argument.

The stem should not end in the middle of a UTF-8 character, since a half character in front of the bracket would probably be drawn as garbage by whatever displays the name. `numberedStem` steps back while the first byte it leaves out is a continuation byte. If 60 falls on the second byte of a two-byte character, the stem has 59 bytes and the result 63. Both callers of the helper compute this alike, so the scan still recognises such names. A name that is not numbered is still cut by the entry as before.

`configSetName` needs a matching adjustment, because the scan includes the client's own entry. Suppose a client is called by 70 letters and now asks for a name with the same first 64 bytes and a different ending. Today the scan matches nothing and the name is accepted. With the corrected scan, the client's own entry would count as a conflict, and the client would be numbered against itself. I therefore look up the own entry first and skip `makeNameUnique` when that entry already shows the wanted name.

I do not restrict that check to long names. For a short name, the own entry normally shows the wanted text only when the local name is already equal to it. The remaining case is probably a registration that picks up the new name just before `configSetName` gets the client mutex, and keeping the name is right there too. The return value still follows from `unique == wanted`, so it is 0 when the name is kept and -1 when a number was added. The editor's control panel reads the actual name back through `configGetName()`, so it gets the shortened and numbered form.

Tests should fill a session with entries and call `makeNameUnique` for a 70-byte name, a 62-byte name and a 64-byte name that already ends in " (1)". Each result should be at most 64 bytes long and differ from every shown name. One case should place a two-byte character across the cut, and one should go past number 9, where the stem shrinks by a byte. A short name should still give " (1)" and " (2)", an unused 70-byte name should come back unchanged, and a connected client that changes only the bytes after the 64th should get 0.

@@ -42,6 +42,50 @@
     return index >= 0 && index < Client::kOfflineParameterCount;
 }
 
+// True when an entry that shows `shown` may hold `name`: an entry shows the
+// first ClientEntry::kNameBytes bytes of a longer one.
+bool showsName(const std::string& shown, const std::string& name)
+{
+    return shown.compare(0, shown.size(), name, 0, ClientEntry::kNameBytes) == 0;
+}
+
+// How many bytes of `name` stand before a number suffix of `suffixLength`
+// bytes, so that an entry shows both whole. A cut never splits a UTF-8
+// character.
+std::size_t numberedStem(const std::string& name, std::size_t suffixLength)
+{
+    std::size_t length = ClientEntry::kNameBytes - suffixLength;
+    if (name.size() <= length)
+        return name.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// The N of a shown name that ends in " (N)", as std::to_string writes it and
+// of at most four digits, with the length of that suffix; 0 when it ends
+// otherwise.
+int shownNumber(const std::string& shown, std::size_t& suffixLength)
+{
+    if (shown.empty() || shown.back() != ')')
+        return 0;
+    const std::size_t open = shown.rfind(" (");
+    if (open == std::string::npos)
+        return 0;
+    const std::size_t digits = shown.size() - open - 3;
+    if (digits < 1 || digits > 4 || shown[open + 2] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = open + 2; i + 1 < shown.size(); ++i)
+    {
+        if (shown[i] < '0' || shown[i] > '9')
+            return 0;
+        number = number * 10 + (shown[i] - '0');
+    }
+    suffixLength = shown.size() - open;
+    return number;
+}
+
 // Clients at the other end of the active connections of id (of that type,
 // or all for 0), read from a copy of the session list.
 std::deque<ClientEntry> connectedEntries(const SessionBuffer& session, const std::list<Connection>& connections,
@@ -177,9 +221,13 @@
         return -3;
     const std::string wanted = name;
     std::string unique = wanted;
-    makeNameUnique(session, unique, 0);
+    ClientEntry* entry = session->getClientEntry(mConnectedClientID.c_str());
+    // Our own entry may show the wanted name already (a long name changed
+    // only beyond what an entry shows): no number against ourselves.
+    if (entry == nullptr || !showsName(entry->name(), wanted))
+        makeNameUnique(session, unique, 0);
     setClientName(unique);
-    if (ClientEntry* entry = session->getClientEntry(mConnectedClientID.c_str()))
+    if (entry != nullptr)
         entry->setName(unique.c_str());
     return unique == wanted ? 0 : -1;
 }
@@ -845,7 +893,8 @@
     // The names the entries show, read in one pass: a pass per candidate
     // cost the square of the clients of one name (a thousand plug-ins named
     // alike made each registration scan a million names under the lock).
-    // A candidate is `name` (number 0) or `name (N)`: what is kept is the
+    // A candidate is `name` as an entry shows it (number 0) or `name (N)`,
+    // `name` cut where an entry would not show both: what is kept is the
     // numbers taken, not the names (a thousand strings made and hashed
     // under the lock cost more than the pass itself).
     constexpr int kLast = SessionBuffer::kClientCount + 1;
@@ -858,26 +907,16 @@
             if (entry.isFree())
                 return true;
             const std::string shown = entry.name();
-            const std::size_t p = prefix->size();
-            if (shown.compare(0, p, *prefix) != 0)
+            // A long name may itself end in " (N)" just where its numbered
+            // form does: such an entry takes number 0 and number N.
+            if (showsName(shown, *prefix))
+                taken[0] = true;
+            std::size_t suffixLength = 0;
+            const int number = shownNumber(shown, suffixLength);
+            if (number < 1 || number > kLast)
                 return true;
-            if (shown.size() == p)
-            {
-                taken[0] = true;
-                return true;
-            }
-            // " (N)": N as std::to_string writes it, 1 to kLast.
-            if (shown.size() < p + 4 || shown.size() > p + 8 || shown[p] != ' ' || shown[p + 1] != '('
-                || shown.back() != ')' || shown[p + 2] == '0')
-                return true;
-            int number = 0;
-            for (std::size_t i = p + 2; i + 1 < shown.size(); ++i)
-            {
-                if (shown[i] < '0' || shown[i] > '9')
-                    return true;
-                number = number * 10 + (shown[i] - '0');
-            }
-            if (number <= kLast)
+            const std::size_t stem = numberedStem(*prefix, suffixLength);
+            if (shown.size() - suffixLength == stem && shown.compare(0, stem, *prefix, 0, stem) == 0)
                 taken[static_cast<std::size_t>(number)] = true;
             return true;
         }
@@ -885,13 +924,19 @@
     NumberCollector names;
     names.prefix = &name;
     session->scanClientEntries(names);
-    // Bounded by the number of entries: at most 1024 names can be taken.
+    // Bounded by the number of entries: at most 1024 names can be taken, and
+    // only the one of number 0 can take a second number, so one of the
+    // numbers 0 to kLast is free.
     for (; depth <= kLast; ++depth)
     {
         if (depth >= 0 && !names.taken[static_cast<std::size_t>(depth)])
         {
             if (depth > 0)
-                name += " (" + std::to_string(depth) + ")";
+            {
+                const std::string suffix = " (" + std::to_string(depth) + ")";
+                name.resize(numberedStem(name, suffix.size()));
+                name += suffix;
+            }
             return;
         }
     }
